If a second start-up object is created in a world whose game is already running, its M_Main starts up as well. It takes over the class-wide state, loads another level and relays the frame calls a second time, so hooks run twice per frame and runTime falls back. The running root should stay in charge, and the newcomer should be disabled with an error in the log. Replacing a root whose object is already scheduled for destruction must still work.

Awake calls Init unconditionally, so every M_Main that awakes behaves as the root of the game. The class is built for one root at a time: main, ui, level, runTime, shakeing and the hook lists are all static, while runClock_ and shakeInterval belong to the instance. A second start-up object in the same world therefore does not get a game of its own. It overwrites the published references, loads a level next to the existing one, and then relays into the same hook lists as the first root.

Take one entry in s_OnApplicationLateUpdate and two live roots. Today that entry is called twice per frame, once by each LateUpdate. With the check in Awake the second root is disabled before Init, so the entry is called once. The clock suffers too. If the second root awakes when runTime is 60, its own runClock_ still starts at 0.0. Half a second later runTime probably reads about 0.5, because the later component writes last, whereas it should read 60.5. With the newcomer disabled, only the first root's runClock_ feeds runTime.

I put the decision in Awake because everything harmful follows from Init. Checking inside Update, LateUpdate and FixedUpdate instead would stop the double relaying, but the second level would already be loaded and main would already point to the wrong root. Destroying the newcomer would also work, but SetEnabled(false) leaves it in the scene, where a dump can still show it, and the error names its object so the duplicate can be found. I rely on the engine not giving frame calls to a component that is disabled during its own Awake. The pending-start comments in World suggest this, but it still has to be checked with a test.

The condition needs care, because not every existing main should block a new one. A Ref reads null once its object is destroyed, so a leftover handle from an earlier run does not count. A root in another World does not count either, since two worlds can exist in one process and a start-up there takes over the static state as it does now. The third case is a replacement: Destroy acts only at the end of the frame or later, so the old root is still alive when its successor awakes. Without the destroyScheduled check the successor would be disabled, and after the old root goes there would be no root at all. In that handover both roots are still live until the old one is removed, as they are today.

A test should add a second start-up object to a running world and check that M_Main::main still points to the first root, that the second reads as not enabled, that a late-update hook runs once per Step, and that runTime keeps growing. Another should schedule the first root's object for destruction, create a new one in the same frame, and expect main to be the new root.

@@ -10,6 +10,21 @@
 #include "game/core/vibrator_manager.h"
 
 namespace game {
+
+namespace {
+
+// True when another root already runs the game in the world of `candidate`.
+bool HasOtherRoot(const M_Main& candidate) {
+  const M_Main* current = M_Main::main.get();
+  if (!current || current == &candidate) return false;
+  // A root of another world does not count: a start-up in a new world takes over.
+  if (&current->world() != &candidate.world()) return false;
+  // Nor does one on its way out: it stays alive until the destroy pass, and its successor may
+  // awake before that.
+  return !current->gameObject().destroyScheduled();
+}
+
+}  // namespace
 
 // --- hook lists -----------------------------------------------------------------------------
 
@@ -60,6 +75,14 @@
 // --- start-up -------------------------------------------------------------------------------
 
 void M_Main::Awake() {
+  // The hook lists, the clock reading and the published components are class-wide. A second root
+  // would load another level, relay every hook twice a frame and set the clock back.
+  if (HasOtherRoot(*this)) {
+    world().log().Error("M_Main: the game already has a root; the one on '" + gameObject().name() +
+                        "' is disabled");
+    SetEnabled(false);
+    return;
+  }
   Init();
 }
 
